When the index round trip finds a mismatch, the fuzz target aborts with one general sentence. Its output should also give the entry counts behind a count failure, and which entry and field changed first, so that a finding can be triaged from its log. The checks and their abort messages stay as they are.

Two kinds of finding in this target say too little. The check after the first two loads joins two conditions, the bound `lines + 1 + size / 298` and the comparison of `st.count` with `st.updCount`, under one text that itself says "or". `Same` returns a bare false whether the sizes differ or some entry differs in name, file, line or write time, so the message that follows cannot say which it was. Someone reading the log has to replay the input under a debugger to learn even that.

I print the detail to stderr just before the failure and leave the `FuzzFail` texts alone. Splitting the joined check into two messages would also tell the cases apart, but it would change a text that findings may be grouped by, and it would still lack the numbers. Inside `Same` is the right place for the entry detail, because only the loop knows the index and the field. I report the field by name and leave out its contents: the entries come from arbitrary input bytes, so printing them could garble the log. `fprintf` needs `stdio.h`, which I include directly, although `platform.h` already brings it in.

The comparisons must accept and reject exactly what they do today. Name, file and line are still tested in that order, and the write time only when `withTime` is set, so the project index comparison still ignores it. If several fields differ, the first in that order is named. The entry index is zero-based, like the vector.

Take 80 bytes with 4 line ends, where the project load gives 3 entries and the update load gives 2. The bound is 5, so only the second condition fails. Today the log has just the joined sentence; with the change, "project index 3 entries, update index 2, from 4 line ends in 80 bytes" comes before it. If the second entry comes back with another line number, `Same` now prints "entry 1: the line changed" and returns false as before. An input that passes prints nothing new. A test would need a deliberately broken loader or writer to pin these lines down.

@@ -1,6 +1,7 @@
 /* load_index: LoadIndex over arbitrary index-file bytes, both files, and the round trip through
    the writer: whatever was loaded is written and read back unchanged.
    Input: the bytes of both zoltprj$.Far and zoltpru$.Far. */
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz.h"
@@ -14,13 +15,22 @@
 static bool Same(const std::vector<DefinitionEntry> &a, const DefinitionEntry *b, int n,
                  bool withTime)
 {
-    if ((int)a.size() != n) return false;
+    /* the first difference goes to stderr; the field's bytes do not, they may be anything */
+    if ((int)a.size() != n) {
+        fprintf(stderr, "%d entries written, %d read back\n", (int)a.size(), n);
+        return false;
+    }
     for (size_t i = 0; i < (size_t)n; i++) {
-        if (strcmp(a[i].name, b[i].name) != 0 || strcmp(a[i].file, b[i].file) != 0 ||
-            a[i].line != b[i].line)
-            return false;
-        if (withTime && memcmp(&a[i].writeTime, &b[i].writeTime, sizeof a[i].writeTime) != 0)
-            return false;
+        const char *field = NULL;
+        if (strcmp(a[i].name, b[i].name) != 0) field = "name";
+        else if (strcmp(a[i].file, b[i].file) != 0) field = "file";
+        else if (a[i].line != b[i].line) field = "line";
+        else if (withTime &&
+                 memcmp(&a[i].writeTime, &b[i].writeTime, sizeof a[i].writeTime) != 0)
+            field = "write time";
+        if (field == NULL) continue;
+        fprintf(stderr, "entry %zu: the %s changed\n", i, field);
+        return false;
     }
     return true;
 }
@@ -34,8 +44,11 @@
     if (LoadIndex(&st, 0) != 0 || LoadIndex(&st, 1) != 0) FuzzFail("an index file did not load");
     size_t lines = 0;
     for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
-    if ((size_t)st.count > lines + 1 + size / 298 || st.count != st.updCount)
+    if ((size_t)st.count > lines + 1 + size / 298 || st.count != st.updCount) {
+        fprintf(stderr, "project index %d entries, update index %d, from %zu line ends in %zu bytes\n",
+                st.count, st.updCount, lines, size);
         FuzzFail("more entries than lines, or the two loads disagree");
+    }
     FuzzCheckTables(&st);
 
     /* write the update table's entries back in its order, as a build would */
